The level meter can show a value it no longer holds. When SetValue moves the level by a small amount, for example from 49 to 50 or from 50 to 51, the number in the middle of the dial stays at the old value, and sometimes a segment that should now be lit stays dark. The picture only catches up when a later change happens to trigger a repaint. After every change of the value, the number and the arc should both match it. A small change should still not redraw more of the meter than it needs to.

SetValue clamps its argument, returns early if nothing changed, and then decides whether to call update() by comparing value_ * (kSteps - 1) / 100 before and after the assignment. With kSteps at 50, that is value_ * 49 / 100 in integer arithmetic. The quantity is coarser than the value itself, so neighbouring values often give the same result, and in those cases nothing is scheduled for repainting.

That test would only be right if the painted picture depended on nothing but this quantity, and it does not. paintEvent draws QString::number(value_) in the middle of the dial, so any change of value_ alters the picture. It also computes the number of lit segments as value_ * kSteps / 100, which multiplies by 50 and not by 49. The guard therefore misses changes of the number, and it also steps at different values from the arc it is meant to follow.

Take a meter that has been painted at 49 and then receives 50. Under the present lines 49 * 49 / 100 is 24 and 50 * 49 / 100 is also 24, so update() is not called. The dial still reads 49 with 24 lit segments, although 50 calls for 25. If 51 follows, 51 * 49 / 100 is 24 again and the dial still reads 49. Only 52 gives 25 and brings the picture up to date. The accessibility event is sent independently of this test, so an assistive tool can be told 51 while the screen says 49.

The playback display passes a position to SetValue. If that position advances in small steps, which is probable, this is ordinary use and not a corner case. The low end shows the same fault: going from 0 to 1 to 2 leaves the guard's quantity at 0 throughout, while the value 2 should already light the first segment.

The shortest cure is to call update() unconditionally after the early return. It would be correct, but it would redraw the glass and all the segments even when just the number differs. The present condition is evidently there to avoid such work, and I want to keep that intent. Correcting the factor to kSteps is not enough either: the arc would then be right, but 50 to 51 leaves 25 segments lit in both cases, and the number would remain stale.

So I separate the two things that can change. If the lit count differs, the whole widget is updated. Otherwise just the box that holds the number is updated. Going from 49 to 50 changes the count from 24 to 25 and schedules a full repaint, while going from 50 to 51 keeps it at 25 and schedules the number's box. Setting the same value again still returns before either call.

This only stays correct if SetValue and paintEvent agree on the lit count and on where the number is. The root of the fault is a second formula that drifted from the one used for painting, and I do not want to repeat that with a second copy of the rectangle. LitSteps, DialCentre and ReadoutRect therefore become small file-local helpers that both functions use. They carry the existing arithmetic over unchanged, including the 1 px downward offset of the centre and the 60 by 20 box, so a full paint gives the same picture as before. The header needs no new declaration.

The box has fractional coordinates when the width or height is odd, because the centre is half of each, while update() takes an integer QRect. toAlignedRect() rounds outwards, so the box is covered completely, where toRect() could cut off an edge. The extra row may touch the LEVEL caption directly below, but paintEvent draws the caption again within the clipped area, so nothing is lost. Several calls before one paint are safe too, since Qt merges the pending regions: 49, 50, 51 in quick succession still repaints the whole meter. The opening comment describes the missing repaint between 50 and 51 as intended, so it has to change as well.

A test should show the meter, let it paint, and record the region of each later paint event. Going from 50 to 51 should produce a paint that covers the number's box, going from 49 to 50 should cover the whole widget, and setting 50 twice should cause no second paint. Grabbing the widget is not enough to catch this fault, because a grab renders it afresh from value_ and would look right even under the present lines. For that reason I also expect existing image comparisons to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a round meter for a 0..100 value: a radial glass face, 50 segments around 270 degrees with
  * value_ / 2 of them lit, and the number under a "LEVEL" caption. SetValue clamps the value and
- * tells assistive tools of each change. It repaints only when value_ * 49 / 100 changes, so 50 and
- * 51 (both 24) cause no repaint.
+ * tells assistive tools of each change. Each change also repaints: the whole meter when the count
+ * of lit segments changes, as from 49 to 50 (24 and 25), and otherwise just the number's box, as
+ * from 50 to 51 (both 25).
  */
 #include "ui/level_meter.h"
 
@@ -15,14 +16,41 @@
 
 namespace lumaro {
 
+namespace {
+
+// SetValue and paintEvent share these, so that what is repainted always matches what is drawn.
+
+// How many segments are lit at a value of 0..100.
+int LitSteps(int value) {
+    return value * LevelMeter::kSteps / 100;
+}
+
+// The dial sits 1 px below the centre of the widget.
+QPointF DialCentre(const QSize& size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0 + 1);
+}
+
+// The box of the number in the middle of the dial.
+QRectF ReadoutRect(const QPointF& centre) {
+    return QRectF(centre.x() - 30, centre.y() - 12, 60, 20);
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {}
 
 void LevelMeter::SetValue(int value) {
     value = qBound(0, value, 100);
     if (value == value_) return;
-    const int oldStep = value_ * (kSteps - 1) / 100;
+    const int oldLit = LitSteps(value_);
     value_ = value;
-    if (value_ * (kSteps - 1) / 100 != oldStep) update();
+    if (LitSteps(value_) != oldLit) {
+        update();
+    } else {
+        // The arc stays as it is, but the number differs. Round outwards: the box lies on half
+        // pixels when the widget's width or height is odd.
+        update(ReadoutRect(DialCentre(size())).toAlignedRect());
+    }
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, value_);
         QAccessible::updateAccessibility(&event);
@@ -33,8 +61,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double side = qMin(width(), height());
-    // The dial sits 1 px below the centre; outer leaves 2 px for the border and the rim light.
-    const QPointF c(width() / 2.0, height() / 2.0 + 1);
+    // outer leaves 2 px for the border and the rim light.
+    const QPointF c = DialCentre(size());
     const double outer = side / 2.0 - 2.0;
 
     // the dial's glass: deep blue-grey with a faint glow in its middle
@@ -51,7 +79,7 @@
     p.drawArc(QRectF(c.x() - outer - 1, c.y() - outer - 1, 2 * outer + 2, 2 * outer + 2), 200 * 16, 140 * 16);
 
     // 50 segments over 270 degrees; the lit ones orange, brightening to the top
-    const int lit = value_ * kSteps / 100;
+    const int lit = LitSteps(value_);
     const double r1 = outer - 14, r2 = outer - 5;
     for (int i = 0; i < kSteps; ++i) {
         // Segment centres run clockwise from just under 225 degrees (i = 0 gives 222.3) down to
@@ -73,8 +101,7 @@
     // the readout: level in the middle, in the display's warm tint
     p.setFont(skin::Font(15, true));
     p.setPen(skin::kLcdText);
-    const QRectF middle(c.x() - 30, c.y() - 12, 60, 20);
-    p.drawText(middle, Qt::AlignCenter, QString::number(value_));
+    p.drawText(ReadoutRect(c), Qt::AlignCenter, QString::number(value_));
     p.setFont(skin::Font(9));
     p.setPen(QColor(130, 142, 158));
     p.drawText(QRectF(c.x() - 30, c.y() + 8, 60, 12), Qt::AlignCenter, QStringLiteral("LEVEL"));
